The home scoring tests say little about how far back each lookup reaches. The latest weight, the person's height and the weight a month back are mostly compared with another run of the same lookup, so a search that stops a day early or runs a day long would go unnoticed. Please add worked cases for readings on the last day that counts and on the day just outside. Cover the week, the usual days, the strip and the week flags too, and show that the person's weight, height and age reach the area scores. Existing checks must stay.

The final test in this file asks whether the lookups gathered once by `seen` match the lookups an area makes for itself. That is worth asking, but it is a comparison of the program with itself. The line that compares `seen.person` with `scorer.person()` is the clearest case: `seen` probably fills that field by calling `person`, so both sides move together when the search inside it changes.

The distances are stated as plain promises in the scorer's header. The latest weight comes from the last 37 days, which is offsets 0 to 36. The height is the profile's, and otherwise the most recent one of the last 366 days, which is offsets 0 to 365. The weight a month back is the first one at offsets 28 to 36. The week is offsets 0 to 6 and the usual days are offsets 7 to 36. Each of these is a pair of inclusive bounds, and inclusive bounds are where an off-by-one slips in.

Take a window whose only weight of 83 kg lies 36 days back. If `latestWeight` searched offsets 0 to 35, it would return nothing. The present comparison of `seen.person.weight` with `scorer.latestWeight()` would still hold, because both sides would be empty. With a worked case that expects 83.0 at offset 36 and no weight at offset 37, the first expectation fails at once, and a search that runs one day too far fails the second.

The underlying search deserves its own cases before anything built on it. `HomeWindow::first` is used in the final test as the reference for `weightBefore`, so a mistake in `first` itself would make the reference wrong as well. I want a small table: a row without a weight on day 1, 81 kg on day 2, 82 kg on day 5 and a height on day 6. Offsets 0 to 1 then give nothing, 0 to 2 give 81, 3 to 5 give 82, and 3 to 4 give nothing. That pins both ends, the preference for the newer reading, and the skipping of a row that lacks the field.

The two existing window tests get a few more checks, because they already hold the awkward inputs. In the clock-change test 29 March has no row, so offsets 2 to 2 must find neither a day nor a weight, while offsets 2 to 3 must reach the weight on 28 March. In the test with the unreadable latest day every offset names the same stored day, so `first(28, 36, ...)` must return its 7 hours of sleep and `last(3)` must return that day three times.

Building these windows by hand would bury the offsets under date arithmetic. A helper that takes pairs of offset and fill keeps each case on one line and reuses `addDays`, so there is still a single place that turns an offset into a date. Short fills for a weight, a height and a recovery score follow the existing `sleepHours` helper. I prefer that to literal dates: a case about the 366th day is readable as offset 365, but not as a date in 2025.

For the person I use one table with three expected values per window: the latest weight, the weight a month back and the height. A weight at offset 27 is the latest but not yet a month old, one at 28 is both, and one at 37 is neither. A window with weights at 3, 30 and 35 days back shows that the two weight lookups answer different questions: the latest is 79 kg and the one a month back is 84 kg.

Finding the right person is only half of it, since an area could still score with different inputs. For nutrition the protein target is 1.6 g per kilogram, or 120 g when the weight is unknown. With 80 kg at offset 36 the target is 128 g, so 96 g a day scores 75. With the same weight at offset 37 the target falls back to 120 g, so 90 g a day scores 75, whereas a target of 128 g would give 70. Choosing the protein so that both correct answers are 75 keeps to the ratio that the raw score cases already establish.

The body score needs the same care. A waist of 90 with a height of 180 is a ratio of 0.5 and scores 100. When the height lies 366 days back it must not be used, and the score falls back to BMI. I give the day a BMI of 16, which scores 85, so the fallback cannot be mistaken for a waist score. A profile height of 150 makes the ratio 0.6 and the score 70, which shows that the profile goes before a measured height. For age, 5,250 steps score 75 against 7,000, and 87.5 against 6,000 at the age of 60, which rounds to 88.

The boundary between the week and the usual days can be checked through means that change visibly when one day moves. Six days with a recovery of 80 and a sixth-day-back value of 87 average exactly 81. Twenty-nine usual days at 60 and one at 90 on offset 36 average exactly 61. A value of 150 at offset 37 would lift the usual score to 64 if it were counted. Dropping offset 36 would give 60, and counting offset 7 in the week would give 78, so each mistake has its own wrong number.

The strip and the flags have edges too. I fill offsets 7 to 36 with a recovery of 70, then put 75 at offset 13, 65 at offset 14 and 90 at offset 6. The strip must open with 75 and not with 65, and the 90 must land in its eighth slot. The flags must open with true for that same day and be absent for the six days without a row. The 75 and the 65 cancel out, so the usual mean stays at 70.

The final test keeps all its comparisons and gains three things. One more window carries readings on both sides of these distances. The person's weight and height are also compared with `first` over explicit offsets, so the distance is written down in the test. Last, every kind's strip is compared with `Scorer::dayValue` for each day of the fortnight, which the header describes as the value the strip shows. That runs over the generated windows as well, where a hand-written expectation would be impractical.

I considered putting all of this into the final test as extra windows only. That would exercise the edges, but a failure would name a window and a kind rather than the lookup at fault, and most of those checks would still compare two results of the program. Small tables with a label per case say directly which day was miscounted. The larger test then remains a consistency check, which is what it is good at.

One limit is that I take the distances from the header's wording and have not confirmed them against the implementation. "The last 37 days" and "the last 366 days" both count the latest day itself, which agrees with 36 being the far end of the usual days. I also leave out the smallest number of usual days needed for a usual score, since I would be guessing the exact threshold. The cases that expect a usual score therefore fill all thirty days.

@@ -2,7 +2,8 @@
  * Checks how a window of days is turned into scores, daily strips and week flags. HomeWindow picks
  * days by calendar offset from its latest day, Scorer::score rates a list of days for one kind,
  * and area combines the rounded week score, the usual score, the strip and the facts. The early
- * tests use worked numbers for each step. The last one checks that the lookups gathered once by
+ * tests use worked numbers for each step, and several put a reading on the last day a lookup
+ * reaches and another on the day outside it. The last one checks that the lookups gathered once by
  * seen give the same areas as separate lookups, over generated, broken and sparse windows.
  */
 #include "common/Numbers.h"
@@ -65,6 +66,28 @@
 
 Fill sleepHours(double h) {
     return [h](HomeDay& d) { d.sleepHours = h; };
+}
+
+Fill weightKg(double kg) {
+    return [kg](HomeDay& d) { d.weight = kg; };
+}
+
+Fill heightCm(double cm) {
+    return [cm](HomeDay& d) { d.height = cm; };
+}
+
+Fill recovered(double score) {
+    return [score](HomeDay& d) { d.recovery = score; };
+}
+
+// A window whose only days are the listed ones, each given by its offset back from the latest day
+// and its readings. The other days have no row, so a lookup finds a listed day or nothing.
+HomeWindow windowOf(const char* asOf, std::initializer_list<std::pair<qint64, Fill>> readings) {
+    HomeWindow w;
+    w.asOf = qs(asOf);
+    for (const auto& [offset, fill] : readings)
+        addDays(w.days, asOf, offset, 1, fill);
+    return w;
 }
 
 } // namespace
@@ -95,6 +118,11 @@
     // Counts dates, not stretches of 24 hours: 72 hours before local midnight on 31 March would be
     // 23:00 on 27 March.
     EXPECT_EQ(w.key(3), qs("2026-03-28"));
+    // The missing day keeps its offset: 2 finds nothing, and 28 March is still 3 days back.
+    w.days[qs("2026-03-28")].weight = 81;
+    EXPECT_TRUE(w.range(2, 2).empty());
+    EXPECT_EQ(w.first(2, 2, &HomeDay::weight), std::nullopt);
+    EXPECT_EQ(w.first(2, 3, &HomeDay::weight), 81.0);
 }
 
 TEST(HomeWindow, AnUnreadableLatestDayNamesItselfForEveryOffset) {
@@ -105,6 +133,33 @@
     // 7 + 1 = 30 times.
     EXPECT_EQ(w.range(0, 6).size(), 7u);
     EXPECT_EQ(w.range(7, 36).size(), 30u);
+    // The other lookups go by the same offsets and find that day as well.
+    EXPECT_EQ(w.first(28, 36, &HomeDay::sleepHours), 7.0);
+    EXPECT_EQ(w.last(3), std::vector<std::optional<HomeDay>>(3, w.days[qs("latest")]));
+}
+
+TEST(HomeWindow, FirstTakesTheNewestReadingBetweenItsTwoOffsets) {
+    // Day 1 has a row but no weight, so it is passed over like a day without a row.
+    const HomeWindow w = windowOf(
+        "2026-03-31", {{1, sleepHours(7)}, {2, weightKg(81)}, {5, weightKg(82)}, {6, heightCm(180)}});
+    struct Case {
+        qint64 from;
+        qint64 to;
+        std::optional<double> want;
+    } cases[] = {
+        {0, 1, std::nullopt},
+        {0, 2, 81.0}, // the far offset is included
+        {2, 9, 81.0}, // so is the near one, and the newer of two weights wins
+        {3, 4, std::nullopt},
+        {3, 5, 82.0},
+        {5, 5, 82.0},
+        {6, 40, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(w.first(c.from, c.to, &HomeDay::weight), c.want) << c.from << " to " << c.to;
+    // Each field is searched for by itself.
+    EXPECT_EQ(w.first(0, 5, &HomeDay::height), std::nullopt);
+    EXPECT_EQ(w.first(0, 6, &HomeDay::height), 180.0);
 }
 
 TEST(HomeScores, RawScoresOfEachKind) {
@@ -229,6 +284,44 @@
     }
 }
 
+TEST(HomeScores, WeightAndHeightAreFoundUpToTheLastDayOfTheirReach) {
+    const char* asOf = "2026-03-31";
+    const std::optional<double> none;
+    struct Case {
+        const char* what;
+        HomeWindow window;
+        std::optional<double> latest; // the latest weight, 0 to 36 days back
+        std::optional<double> before; // the weight a month back, 28 to 36 days back
+        std::optional<double> height; // 0 to 365 days back
+    } cases[] = {
+        {"weight today", windowOf(asOf, {{0, weightKg(80)}}), 80.0, none, none},
+        {"weight 27 days back", windowOf(asOf, {{27, weightKg(81)}}), 81.0, none, none},
+        {"weight 28 days back", windowOf(asOf, {{28, weightKg(82)}}), 82.0, 82.0, none},
+        {"weight 36 days back", windowOf(asOf, {{36, weightKg(83)}}), 83.0, 83.0, none},
+        {"weight 37 days back", windowOf(asOf, {{37, weightKg(84)}}), none, none, none},
+        {"three weights", windowOf(asOf, {{3, weightKg(79)}, {30, weightKg(84)}, {35, weightKg(86)}}), 79.0,
+         84.0, none},
+        {"height 365 days back", windowOf(asOf, {{365, heightCm(180)}}), none, none, 180.0},
+        {"height 366 days back", windowOf(asOf, {{366, heightCm(180)}}), none, none, none},
+        {"two heights", windowOf(asOf, {{40, heightCm(181)}, {200, heightCm(179)}}), none, none, 181.0},
+    };
+    for (const Case& c : cases) {
+        const Scorer scorer{c.window, {}, {}, {}};
+        EXPECT_EQ(scorer.latestWeight(), c.latest) << c.what;
+        EXPECT_EQ(scorer.person().weight, c.latest) << c.what;
+        EXPECT_EQ(scorer.person().height, c.height) << c.what;
+        EXPECT_EQ(scorer.seen().weightBefore, c.before) << c.what;
+    }
+
+    // The profile's height goes before a measured one, even one of today.
+    PersonProfile profile;
+    profile.age = 60;
+    profile.heightCm = 172;
+    const Scorer::Person told = Scorer{windowOf(asOf, {{0, heightCm(180)}}), {}, {}, profile}.person();
+    EXPECT_EQ(told.height, 172.0);
+    EXPECT_EQ(told.age, 60.0);
+}
+
 TEST(HomeAreas, ScoresAreRoundedAndKeptBetweenZeroAndAHundred) {
     HomeWindow w;
     w.asOf = qs("2026-03-31");
@@ -247,6 +340,44 @@
     s.asOf = qs("2026-03-31");
     addDays(s.days, "2026-03-31", 0, 3, sleepHours(6)); // 42.5 rounds half away from zero
     EXPECT_EQ((Scorer{s, {}, {}, {}}.area(Kind::Sleep).score), 43);
+}
+
+TEST(HomeAreas, TheWeekEndsSixDaysBackAndTheUsualDaysThirtySix) {
+    // The 150 lies just outside; counted, it would lift the usual score to 64.
+    HomeWindow w = windowOf("2026-03-31", {{6, recovered(87)}, {36, recovered(90)}, {37, recovered(150)}});
+    addDays(w.days, "2026-03-31", 0, 6, recovered(80));
+    addDays(w.days, "2026-03-31", 7, 29, recovered(60));
+    const HomeBoard::Area a = Scorer{w, {}, {}, {}}.area(Kind::Recovery);
+    EXPECT_EQ(a.score, 81); // (6 × 80 + 87) / 7
+    EXPECT_EQ(a.usual, 61); // (29 × 60 + 90) / 30
+}
+
+TEST(HomeAreas, ScoresUseTheWeightHeightAndAgeOfThePerson) {
+    const auto nutrition = [](double protein, qint64 weighed) {
+        HomeWindow w = windowOf("2026-03-31", {{weighed, weightKg(80)}});
+        addDays(w.days, "2026-03-31", 0, 7, [protein](HomeDay& d) { d.kcal = 2000, d.protein = protein; });
+        return Scorer{w, {}, {}, {}}.area(Kind::Nutrition).score;
+    };
+    EXPECT_EQ(nutrition(96, 36), 75); // of 1.6 g/kg × 80 kg = 128 g
+    EXPECT_EQ(nutrition(90, 37), 75); // of 120 g, the weight being too old; of 128 g it would be 70
+
+    const auto body = [](qint64 measured, const PersonProfile& profile) {
+        const HomeWindow w = windowOf(
+            "2026-03-31", {{0, [](HomeDay& d) { d.waist = 90, d.bmi = 16; }}, {measured, heightCm(180)}});
+        return Scorer{w, {}, {}, profile}.area(Kind::Body).score;
+    };
+    PersonProfile person;
+    person.age = 60;
+    person.heightCm = 150;
+    EXPECT_EQ(body(365, {}), 100);   // a ratio of 0.5
+    EXPECT_EQ(body(366, {}), 85);    // no height left, so the BMI of 16 counts
+    EXPECT_EQ(body(365, person), 70); // a ratio of 0.6 by the profile's height
+
+    HomeWindow walks;
+    walks.asOf = qs("2026-03-31");
+    addDays(walks.days, "2026-03-31", 0, 7, [](HomeDay& d) { d.steps = 5250; });
+    EXPECT_EQ((Scorer{walks, {}, {}, {}}.area(Kind::Activity).score), 75);     // of 7,000
+    EXPECT_EQ((Scorer{walks, {}, {}, person}.area(Kind::Activity).score), 88); // 87.5 of 6,000
 }
 
 TEST(HomeAreas, StripAndWeekFlagsFollowTheUsualDays) {
@@ -291,10 +422,31 @@
     EXPECT_EQ(light.days, std::vector<std::optional<double>>(14));
 }
 
+TEST(HomeAreas, TheStripStartsThirteenDaysBackAndTheFlagsSix) {
+    HomeWindow w;
+    w.asOf = qs("2026-03-31");
+    addDays(w.days, "2026-03-31", 7, 30, recovered(70));
+    // 65 and 75 leave the usual mean at 70, and 65 is one day too old for the strip.
+    addDays(w.days, "2026-03-31", 14, 1, recovered(65));
+    addDays(w.days, "2026-03-31", 13, 1, recovered(75));
+    addDays(w.days, "2026-03-31", 6, 1, recovered(90));
+
+    std::vector<std::optional<double>> strip(14);
+    strip[0] = 75;
+    std::fill(strip.begin() + 1, strip.begin() + 7, 70.0);
+    strip[7] = 90;
+    std::vector<std::optional<bool>> flags(7);
+    flags[0] = true;
+    const HomeBoard::Area a = Scorer{w, {}, {}, {}}.area(Kind::Recovery);
+    EXPECT_EQ(a.days, strip);
+    EXPECT_EQ(a.week, flags);
+}
+
 // What a board looks up once for all its areas is what each area looked up
 // for itself: the same days, the same person, the same weight a month back,
 // on the fixtures, on generated days longer than the year a board looks back
-// and on windows with gaps or an `asOf` that reads as no day.
+// and on windows with gaps, with readings at the far end of a lookup or with
+// an `asOf` that reads as no day.
 TEST(HomeScoring, WhatABoardLooksUpOnceIsWhatEachAreaLookedUp) {
     const PhoneLibrary libraries[] = {test::fortnightLibrary(), test::fortnightBoardLibrary(),
                                       bench::realisticLibrary(400)};
@@ -321,6 +473,11 @@
     // Now the unreadable date does name a stored day, and each offset finds that same one.
     gaps.days[qs("not a day")] = homeDay(qs("not a day"), [](HomeDay& d) { d.weight = 70; });
     windows.push_back({qs("not a day"), gaps.days});
+    // Readings on the last day of each reach, with others one day further back.
+    windows.push_back(windowOf("2026-03-31", {{36, weightKg(81)},
+                                              {37, weightKg(82)},
+                                              {365, heightCm(180)},
+                                              {366, heightCm(170)}}));
 
     for (const HomeWindow& window : windows) {
         SCOPED_TRACE(window.asOf.toStdString());
@@ -349,6 +506,10 @@
             EXPECT_EQ(recent, window.range(0, 36));
             EXPECT_EQ(seen.person, scorer.person());
             EXPECT_EQ(seen.person.weight, scorer.latestWeight());
+            // Written out as offsets, since two equal lookups could both stop a day early.
+            EXPECT_EQ(seen.person.weight, window.first(0, 36, &HomeDay::weight));
+            EXPECT_EQ(seen.person.height,
+                      profile.heightCm ? profile.heightCm : window.first(0, 365, &HomeDay::height));
             // Searches back from offset 28 to 36 and takes the first weight it meets, the one
             // nearest to today.
             EXPECT_EQ(seen.weightBefore, window.first(28, 36, &HomeDay::weight));
@@ -357,6 +518,11 @@
                 // own.
                 EXPECT_EQ(scorer.area(k, seen), scorer.area(k));
                 EXPECT_EQ(scorer.area(k).facts, scorer.facts(k, window.range(0, 6), window.range(7, 36)));
+                // The strip shows each day's own value, and nothing for a day without a row.
+                std::vector<std::optional<double>> strip;
+                for (const std::optional<HomeDay>& day : seen.fortnight)
+                    strip.push_back(day ? Scorer::dayValue(k, *day) : std::nullopt);
+                EXPECT_EQ(scorer.area(k).days, strip);
             }
         }
     }
